Tidy up how this fuzz target takes apart the define names of the sensor header. Collecting the sensors repeats the same substring expression and relies on a bare 7 for the length of "SENSOR_". The conversion of the header's own entries sits deep inside nested loops, under a comment that speaks of table entries although the loop takes any define. This makes it hard to see which names count and what is converted. The name handling should be stated once and the entry conversion should be readable by itself. The target must make the same conversions, in the same order, for any input.

The sensor collection finds the first "_DPI" in a define name, checks that the name starts with "SENSOR_" and that the position is greater than 7, and then cuts out the part between them. That cut, name.mid(7, end - 7), is written twice: once inside sensors.contains and once for the append. The number 7 appears five times in those two lines, and nothing there says that it is the length of "SENSOR_". If the prefix or the cut ever changes, several places have to change together, and a slip would quietly make the target try the wrong sensors instead of failing.

The second awkward part is the loop over the header's entries. It is nested inside other loops and adds two more of its own plus a condition, so its body is far to the right and hard to read. Its comment says "Each table entry", but the loop does not test for a code table name at all. It walks the first 32 defines whatever they are called, so a define such as SUPPORT_LOD_CAL goes through the conversions too if the header's lists hold one. The comment therefore promises a filter that does not exist.

I want the parsing of a sensor name in a small function, tableSensor, that returns the sensor or an empty string. An empty result is safe as the "no sensor" answer, because the present condition end > 7 already rejects an empty sensor part. The prefix becomes a named QLatin1String, and both the comparison and the cut use its size. The collecting loop then only asks whether the result is non-empty and not yet in the list.

For example, in SENSOR_3950_DPI_800 the "_DPI" starts at index 11, so the present lines cut four characters from index 7 and append "3950" if it is new. The new function compares 11 with prefix.size(), which is 7, and returns the same "3950". For SENSOR__DPI_800 the "_DPI" starts at index 7. Today end > 7 is false and nothing is appended. With the new function end <= prefix.size() is true, the result is empty, and the loop again appends nothing. A name without "_DPI" gives -1 and is rejected in both forms.

The entry loop moves into convertTableEntries, which reads the same SensorDefineNames and SensorDefineValues globals. It keeps the bound of 32, the flags 0 and 0x22, and the order of DpiFromLevelRecord before DpiLevelCodeFor. The value as a uint8_t and the number after the last underscore do not depend on the flags, so I compute them once per define, outside the flags loop. For SENSOR_3950_DPI_800 the last underscore is at index 15, so DpiLevelCodeFor gets 800 for both flag values, as it does now. The new comment says plainly that the first 32 defines are taken, table entries or not.

The at >= 0 condition has to stay. For a name without an underscore at is -1, so name.mid(at + 1) is the whole name; its number can be computed harmlessly, but calling DpiLevelCodeFor with it would be a conversion that the target does not make today. It would be tempting to reuse tableSensor here and skip defines that are not table entries, which would make the old comment true. I decide against that, because it would narrow what an input exercises, and a fuzz target should not lose coverage in a tidy-up.

I also considered moving the fixed flags and codes loop just above into a function of its own. It is short, has no name parsing and needs no explanation, so I leave it where it is. The helper takes no parameters because the conversions use the current sensor from a global, CurrentSensorName, and the DPI ranges are a global as well. It therefore has to be called at the same point, once per sensor after the fixed codes.

No header or other file needs to change, since both functions are local to this file. There is no new promise to check either: the conversions' results are discarded here today and remain so. What is worth confirming is that the target still builds and that names such as SENSOR_3950_DPI_800, SENSOR__DPI_800 and one without an underscore take the same paths as before.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The sensor in the name of a code table's define; empty when the name holds none.
+QString tableSensor(const QString& name)
+{
+    const QLatin1String prefix("SENSOR_");
+    const int end = name.indexOf(QLatin1String("_DPI"));
+    if (!name.startsWith(prefix) || end <= prefix.size())
+        return QString();
+    return name.mid(prefix.size(), end - prefix.size());
+}
+
 // The sensors the header names in its code tables ("SENSOR_<sensor>_DPI_<dpi>"), at most a few.
 QStringList tableSensors(const QStringList& names)
 {
@@ -17,11 +27,28 @@
     for (const QString& name : names) {
         if (sensors.size() >= 5)
             break;
-        const int end = name.indexOf(QLatin1String("_DPI"));
-        if (name.startsWith(QLatin1String("SENSOR_")) && end > 7 && !sensors.contains(name.mid(7, end - 7)))
-            sensors << name.mid(7, end - 7);
+        const QString sensor = tableSensor(name);
+        if (!sensor.isEmpty() && !sensors.contains(sensor))
+            sensors << sensor;
     }
     return sensors;
+}
+
+// The header's first 32 defines, table entries or not, both ways for the current sensor: the
+// value read back as a code, the number after the name's last underscore turned into a code.
+void convertTableEntries()
+{
+    for (int i = 0; i < SensorDefineNames.size() && i < 32; ++i) {
+        const QString& name = SensorDefineNames.at(i);
+        const uint8_t code = uint8_t(SensorDefineValues.at(i));
+        const int at = name.lastIndexOf(QLatin1Char('_'));
+        const int dpi = name.mid(at + 1).toInt();
+        for (uint8_t flags : {uint8_t(0), uint8_t(0x22)}) {
+            DpiFromLevelRecord(code, flags);
+            if (at >= 0)
+                DpiLevelCodeFor(dpi, flags);
+        }
+    }
 }
 
 }  // namespace
@@ -56,16 +83,7 @@
                     DpiLevelCodeFor(dpi, flags);
                 }
             }
-            // Each table entry both ways: its code read back as a value, its value as a code.
-            for (int i = 0; i < SensorDefineNames.size() && i < 32; ++i) {
-                const QString& name = SensorDefineNames.at(i);
-                const int at = name.lastIndexOf(QLatin1Char('_'));
-                for (uint8_t flags : {uint8_t(0), uint8_t(0x22)}) {
-                    DpiFromLevelRecord(uint8_t(SensorDefineValues.at(i)), flags);
-                    if (at >= 0)
-                        DpiLevelCodeFor(name.mid(at + 1).toInt(), flags);
-                }
-            }
+            convertTableEntries();
         }
     }
     return 0;
